Renaming a playlist to the name it already has, or moving items so that their order stays the same, still counts as a change. updatedAt moves forward, listeners get playlistsChanged and the document is saved. updatedAt is meant to be the last change of name or items, so these two operations should leave the date, the signal and the stored document alone when they alter nothing.

SavedPlaylist describes updatedAt as the last change of name or items. renamePlaylist and moveItems do not keep to that. Once the playlist is found, both go straight to changePlaylist, and their lambdas set p.updatedAt = now() whatever the result of the operation is. setPlaylists notifies only when the list differs, but the new date alone makes it differ. A rename or move without effect therefore looks like a real change to every listener, and it is saved as well.

Take a playlist named "Road" whose updatedAt is 10:00, renamed to "Road" at 12:00. Today the name is the same afterwards, yet updatedAt reads 12:00, playlistsChanged goes out and the document is saved. With the new check, renamePlaylist returns before changePlaylist, and updatedAt stays at 10:00. For moveItems, take the items a, b, c and move offset 1 to destination 2. The destination is a position before the move, so b goes in front of c, where it already stands. The order remains a, b, c, but today the date advances. Under the new lines the moved list equals the current one and the method returns. Moving offset 2 to destination 0 gives c, a, b and is still stored with a new date.

I considered one general check in changePlaylist, but it would come too late. The lambda that it runs sets the date together with the content, so a comparison of the playlist before and after would always find the date changed. It would also affect every other operation that goes through that function, and I want to keep the scope to renaming and moving. For the name, a direct comparison is enough. For the move, I prefer to let Playlist::moveElements work on a copy of the items and compare the result. Predicting from offsets and destination whether the order changes would repeat the move rule here, and the two could drift apart. The copy then becomes the new content, so the move is calculated once.

The name comparison is exact, because names are stored exactly as given: "road" instead of "Road" is a change. An empty offset set, or offsets that all lie outside the list, leaves the order alone and now ends early too. Item equality covers every field, so swapping two items that share a URL but have different ids still counts as a move. One side effect matters to callers: a rename or move without effect no longer saves, so it no longer writes out a list that was set through setPlaylists and not yet saved. That method is documented as not saving, so relying on a later empty operation for that would be an accident.

Tests should compare updatedAt and count playlistsChanged around a rename to the same name and around a move of an item to its own place, expecting no difference in either. Beside them, a rename that differs only in case and a move that really reorders the items should each still notify once and store the new content.

@@ -143,6 +143,10 @@
 {
     const int index = indexOf(id);
     if (index < 0)
+        return;
+    // updatedAt is the date of the last real change, so giving a playlist the name it already has
+    // leaves the date, the signal and the stored document untouched.
+    if (m_playlists.at(index).name == name)
         return;
     changePlaylist(index, [&](SavedPlaylist& p) {
         p.name = name;
@@ -191,10 +195,18 @@
     const int index = indexOf(playlistID);
     if (index < 0)
         return;
+    const QList<MediaItem>& current = m_playlists.at(index).items;
+    QList<MediaItem> moved = current;
     // `destination` is a position in the list before the move, under the same rule as the play
     // queue.
-    changePlaylist(index, [&](SavedPlaylist& p) {
-        Playlist::moveElements(p.items, offsets, destination);
+    Playlist::moveElements(moved, offsets, destination);
+    // Items put back where they stood are no change: with a, b and c, moving b to position 1 or 2
+    // keeps the order. The comparison is made here because changePlaylist() would already see the
+    // new date as a difference.
+    if (moved == current)
+        return;
+    changePlaylist(index, [&](SavedPlaylist& p) {
+        p.items = moved;
         p.updatedAt = now();
     });
 }
